The routing tests check how raised errors end up in the counters and in the report, but not what a run observer is told about them. An error could be announced twice, under the wrong category, or not at all, and these tests would still pass. Please cover that third outcome: the category and the message lines an observer receives, in order and once per error, for test errors, test warnings, external errors and external warnings. Also cover nested levels, report commands, disabled and locked results, and core errors. The existing checks must stay as they are.

Routing an error has three results: a counter goes up, a record is written, and the registered observers hear of it through `errorCounted`. The tests I am changing assert on `runCounts()`, `openCounts()` and `body()`, which covers the first two. The third goes unchecked. Even the test in which an observer raises a second error only checks that the outer error is counted and written, not that observers heard of exactly one error.

The gap matters because the counters cannot stand in for the notification. In the nested test, one external error is raised in a group, and one test warning and one external warning in a test inside it. The existing assertion is that `runCounts()` equals `{0, 0, 1, 1, 1}` once everything is closed. If closing a level also announced the errors it folds into the level below, those counts would still be right while an observer would hear of the same error more than once.

`RunObserver` documents that every test error, test warning, external error and external warning the results count is told to observers. That sentence is my contract, and I restrict the expectations to it. Core library errors that are counted as KxErrors are not named there and have no value in `ErrorCategory`, so I make no claim about them.

I need something that remembers what it was told. `CountedErrors` derives from `RunObserver`, registers itself in its constructor and removes itself in its destructor, so a failing assertion cannot leave a dangling observer behind. It is not copyable, because a copy would never have been registered but would still try to remove itself.

I make it a member of `ResultsRouting` called `told` rather than a local in each test. That way a test needs one assertion line and no setup. The member is constructed after the fixture base, so the session is already live, and it is destroyed before that base. The cost is that every test of this class now runs with an observer registered. I accept that, because observers must not influence the report, and the existing comparisons of `body()` now check this as a side effect.

For each error it stores the category and the message lines. It copies them instead of keeping a pointer or reference, since a raised error may have no holder left after its dispatch. The lines come from a `dynamic_cast` to `Rt::Msg`, because `errorCounted` receives a `KxStdError`. A plain core error has no text list, so an error that is not a `Msg` is stored with no lines.

In the nested test I expect the external error, the test warning and the external warning, in that order. With the values from `ErrorCategory` the list is `{-17, -16, -18}`. The assertion stands after both closes, so a second announcement during folding would make the list longer and fail. Today the same fault would go unnoticed as long as the counts came out at `{0, 0, 1, 1, 1}`.

The lock test gives a useful sequence. While the results are locked, a test error, a core library error and a summary request go through the callback, and the list must be empty afterwards. Then a warning is handed straight to `_handleError`, which ignores the lock, and the list becomes `{-16}`. After `unLock()` a raised test error makes it `{-16, -15}`. The present lines check only the counts, `{0, 0, 1, 0, 0}` and then `{0, 1, 1, 0, 0}`.

Core errors and core warnings are a negative case: they are neither counted nor written, so they must not be told either, whether raised or routed directly. For the message class defined outside the library, I check that the observer receives its one line, `"line"`. This complements the existing check that the line reaches the record.

The test with the raising observer needs only a small addition. The inner warning arrives while the results are locked, so `told` must hold just the outer test error. Its comment says the inner error is not counted. I extend it to say it is not told either, because the new assertion under it depends on that.

The four categories deserve a table. For each one I open a fresh `Test` element and send three errors: one through the error state, one directly to the results, and one as a plain core error carrying the framework's code. For `eTestWarning` the open level must read `{0, 0, 3, 0, 0}`, and the observer must have been told `-16` three times. After the loop the run level must read `{0, 3, 3, 3, 3}`. I do not assert how the plain errors look in the report, since that is a separate question from who is told.

The remaining new tests each pin one rule. Message lines arrive per error, including an empty list between two filled ones. Report commands and the closing of levels tell nothing, even when there are counts to fold. Disabled results still count a test error, so they must still announce it. An observer that joins later hears only what comes after it joins, while the earlier one goes on hearing everything.

I leave the tests with refused allocations without an assertion on `told`. What an observer hears when a counter set or a message finds no memory is not settled by the header, so an expectation there would be a guess. The observer itself should not disturb those tests, because what it stores lives in standard containers, which probably do not go through the core library's allocator.

One detail of the assertions is deliberate. A single expected category is written as `V{...}`, because parentheses around a one-element brace list also bring the vector's size constructor into overload resolution. Lists with several entries keep the `V({...})` form, since a bare comma inside braces would split the macro's arguments. No existing expectation changes, so whatever these tests caught before they still catch.

@@ -1,4 +1,5 @@
-// Sorting of raised errors and report commands into counts and records.
+// Sorting of raised errors and report commands into counts and records, and
+// what run observers are told of the errors counted.
 #include "ResultsFixture.h"
 #include "corelib/KxPlatform.h"
 #include "results/RunObserver.h"
@@ -7,7 +8,39 @@
 
 using namespace resultstest;
 
-class ResultsRouting : public ResultsFixture {};
+// Keeps what an observer is told of counted errors, from its construction to
+// its destruction. It copies what it keeps: an error may be gone once told.
+class CountedErrors : public Rt::RunObserver {
+public:
+    CountedErrors() { Rt::addRunObserver(this); }
+    ~CountedErrors() override { Rt::removeRunObserver(this); }
+    CountedErrors(const CountedErrors&) = delete;
+    CountedErrors& operator=(const CountedErrors&) = delete;
+
+    void errorCounted(const KxStdError& error, Rt::ErrorCategory category) override {
+        m_categories.push_back(category);
+        const auto* msg = dynamic_cast<const Rt::Msg*>(&error);
+        m_messageLines.push_back(msg ? lines(msg->textList) : S());
+    }
+
+    // One entry for each error told, in the order they came.
+    const V& categories() const { return m_categories; }
+    // The text lines of each of them; none for an error that is no Msg.
+    const std::vector<S>& messageLines() const { return m_messageLines; }
+    void clear() {
+        m_categories.clear();
+        m_messageLines.clear();
+    }
+
+private:
+    V m_categories;
+    std::vector<S> m_messageLines;
+};
+
+class ResultsRouting : public ResultsFixture {
+protected:
+    CountedErrors told;
+};
 
 TEST_F(ResultsRouting, TestErrorInsideAnObjectReachesTheRunLevel) {
     EXPECT_EQ(KxErrorState::getErrorCallback(), &Rt::GlobalResults::callback);
@@ -35,6 +68,8 @@
     EXPECT_EQ(openCounts(), V({0, 0, 1, 1, 1}));
     send("closeObj", {"Group"});
     EXPECT_EQ(runCounts(), V({0, 0, 1, 1, 1}));
+    // The counts were folded level by level; each error was told once, as it came.
+    EXPECT_EQ(told.categories(), V({Rt::eExternalError, Rt::eTestWarning, Rt::eExternalWarning}));
     EXPECT_EQ(results().getTestErrors(), 0);
     EXPECT_EQ(body(), ExpectedReport()
                           .openGroup(0)
@@ -59,6 +94,7 @@
     send("openObj", {"Test"});
     Kx::SharedPtr<Rt::Msg> own(new OwnMessage);
     KxErrorState::setError(own.get());
+    EXPECT_EQ(told.messageLines(), std::vector<S>{S{"line"}});
     send("closeObj", {"Test"});
     EXPECT_EQ(runCounts(), V({0, 1, 0, 0, 0}));
     EXPECT_EQ(body(), ExpectedReport().openTest(0).record("Error", "Own::check", "own", {"line"}).close("Test").body());
@@ -69,6 +105,7 @@
     raise(Rt::eCoreWarning);
     raiseCoreLibraryError(Rt::eCoreError);
     results()._handleError(message({}, {}, "w", Rt::eCoreWarning).get());
+    EXPECT_EQ(told.categories(), V{});
     EXPECT_EQ(runCounts(), V({0, 0, 0, 0, 0}));
     EXPECT_EQ(results().getTestErrors(), 0);
     EXPECT_EQ(body(), "");
@@ -117,6 +154,81 @@
     EXPECT_EQ(body().substr(0, first.size()), first);
 }
 
+// An error may be raised as a message, handed over directly, or raised as a
+// plain core error carrying a framework code: each way it raises the counter
+// of its category and is told under that category, once.
+TEST_F(ResultsRouting, EveryCountedCategoryIsToldOnceHoweverItArrives) {
+    const struct {
+        Rt::ErrorCategory category;
+        V counted;  // the level's counts after three errors of this category
+    } cases[] = {
+        {Rt::eTestError, {0, 3, 0, 0, 0}},
+        {Rt::eTestWarning, {0, 0, 3, 0, 0}},
+        {Rt::eExternalError, {0, 0, 0, 3, 0}},
+        {Rt::eExternalWarning, {0, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        told.clear();
+        send("openObj", {"Test"});
+        raise(c.category);
+        results()._handleError(message({}, {}, "direct", c.category).get());
+        KxErrorState::throwStdError("Plain", "raise", "plain", c.category);
+        EXPECT_EQ(openCounts(), c.counted);
+        EXPECT_EQ(told.categories(), V(3, c.category));
+        send("closeObj", {"Test"});
+    }
+    EXPECT_EQ(runCounts(), V({0, 3, 3, 3, 3}));
+}
+
+TEST_F(ResultsRouting, AnObserverIsToldEachMessageWithItsLines) {
+    send("openObj", {"Test"});
+    KxErrorState::setError(message({"first", "second"}, {}, "bad", Rt::eTestError).get());
+    raise(Rt::eExternalWarning);
+    KxErrorState::setError(message({"third"}, {}, "bad", Rt::eTestWarning).get());
+    send("closeObj", {"Test"});
+    EXPECT_EQ(told.categories(), V({Rt::eTestError, Rt::eExternalWarning, Rt::eTestWarning}));
+    EXPECT_EQ(told.messageLines(), (std::vector<S>{S{"first", "second"}, S{}, S{"third"}}));
+}
+
+// Closing a level adds its counts to the level below it; the errors behind
+// them have been told already.
+TEST_F(ResultsRouting, CommandsAndClosedLevelsTellAnObserverNothing) {
+    send("openObj", {"Group"});
+    send("openObj", {"Test"});
+    EXPECT_EQ(told.categories(), V{});
+    raise(Rt::eTestError);
+    told.clear();
+    send("closeObj", {"Test"});
+    send("closeObj", {"Group"});
+    send("closeObj", {"Stray"});
+    send("disable");
+    send("enable");
+    EXPECT_EQ(told.categories(), V{});
+    EXPECT_EQ(runCounts(), V({0, 1, 0, 0, 0}));
+}
+
+TEST_F(ResultsRouting, DisabledResultsStillTellOfTheTestErrorsTheyCount) {
+    send("disable");
+    raise(Rt::eTestError);
+    EXPECT_EQ(runCounts(), V({0, 1, 0, 0, 0}));
+    EXPECT_EQ(told.categories(), V{Rt::eTestError});
+    send("enable");
+    raise(Rt::eTestWarning);
+    EXPECT_EQ(told.categories(), V({Rt::eTestError, Rt::eTestWarning}));
+}
+
+TEST_F(ResultsRouting, AnObserverAddedLaterIsToldFromThenOn) {
+    raise(Rt::eTestError);
+    {
+        CountedErrors second;
+        raise(Rt::eTestWarning);
+        EXPECT_EQ(second.categories(), V{Rt::eTestWarning});
+    }
+    raise(Rt::eExternalError);
+    EXPECT_EQ(told.categories(), V({Rt::eTestError, Rt::eTestWarning, Rt::eExternalError}));
+}
+
 TEST_F(ResultsRouting, LockMakesTheCallbackIgnoreEverything) {
     results().lock();
     raise(Rt::eTestError);
@@ -126,12 +238,15 @@
     EXPECT_EQ(runCounts(), V({0, 0, 0, 0, 0}));
     EXPECT_EQ(results().getTestErrors(), 0);
     EXPECT_EQ(body(), "");
+    EXPECT_EQ(told.categories(), V{});
     // Direct routing does not look at the lock.
     results()._handleError(message({}, {}, "direct", Rt::eTestWarning).get());
     EXPECT_EQ(runCounts(), V({0, 0, 1, 0, 0}));
+    EXPECT_EQ(told.categories(), V{Rt::eTestWarning});
     results().unLock();
     raise(Rt::eTestError);
     EXPECT_EQ(runCounts(), V({0, 1, 1, 0, 0}));
+    EXPECT_EQ(told.categories(), V({Rt::eTestWarning, Rt::eTestError}));
 }
 
 TEST_F(ResultsRouting, CallbackIgnoresClearedErrorsAndMissingResults) {
@@ -164,7 +279,8 @@
     KxErrorState::setError(new Rt::Msg("Outer", "meth", "", "outer", Rt::eTestError));
     Rt::removeRunObserver(&observer);
     send("closeObj", {"Test"});
-    // The inner error came while the results were locked: it is not counted.
+    // The inner error came while the results were locked: it is neither told nor counted.
+    EXPECT_EQ(told.categories(), V{Rt::eTestError});
     EXPECT_EQ(runCounts(), V({0, 1, 0, 0, 0}));
     EXPECT_EQ(body(), ExpectedReport().openTest(0).record("Error", "Outer::meth", "outer").close("Test").body());
 }
